Speed measurement gives nothing for an engine that runs with more than one slot. Any "/slots" reply listing two or more slots is refused outright, even when the others are idle and a single one is doing the work, so such an engine shows no tokens per second and no phase for the whole request. A reply with several slots should give a rate whenever exactly one of them is processing. Replies with no slot processing, with several processing, or with a slot that does not say whether it is processing should still give none. Single-slot engines must behave as today.

The gap is in the first check of sample_of. It refuses a reading that is not an array or whose size is not 1, and only then takes reading.front() and looks at its is_processing member. The comment justifies the size check by saying that a sample holds a single task and count. That reason is sound, but the check is stricter than the reason: what has to be single is the slot that is working, not the slot that is listed.

The effect is permanent rather than occasional. An engine set up with two slots presumably lists both in every reply, idle or not, so each reading comes back without a time. The condition in read_slot_progress needs sample.at and fresh.at to be filled, so no pair of readings can ever yield a rate. Measurements are started from both the exchange and the engine protocol code, so the chat request itself runs normally while its speed is simply absent.

I want the selection in a small function of its own, processing_slot, which walks the array and returns a pointer to the only slot whose is_processing is true, or null. sample_of then returns the unusable sample on null and otherwise binds slot to the result. Because slot remains a const JsonValue&, the next_token lookup that follows stays as it is. The pointer refers into the reading, which outlives the call to sample_of, so nothing is copied.

Several slots processing at once is the case where I have to choose. Adding the counts together would mix tasks, and SlotSample has room for one id_task only. Taking the first busy slot would be worse, because the choice could land on work that is not the measured request. Following the task of the previous sample is possible, but the very first sample would still be a guess. So two busy slots give no sample, which is also what such a reply gives now.

A slot without a boolean is_processing needs the same caution. If I skipped it as idle, a malformed entry might hide a second busy slot, and the rate would rest on an assumption. processing_slot therefore returns null as soon as it meets one, wherever it stands in the array. An entry that is not an object falls under the same rule, because find_member returns null for it. An empty array never enters the loop and gives null too, so it stays unusable without a separate size check.

Take two readings 2 s apart, each with an idle slot first and then a slot that is processing task 7, with 40 tokens decoded in the first reading and 100 in the second. Under the present lines both arrays have size 2, both samples are unusable, and there is no rate. Under the new lines both samples come from the second slot, the task and phase match, and the rate is 60 tokens over 2 s, which is 30 per second. If the first slot is processing as well, the result is no rate before and after. A one-element array with a busy slot takes the same path to the same sample as today.

The comparison between samples needs no new condition. It already requires equal id_task values, and that is what keeps work in different slots apart, since a different task in another slot becomes a new baseline instead of being compared with the old count. The position in the array is deliberately not remembered, and the comment there should say so. The size limit on the reply is worth a remark as well: it covers the entries of all slots together, so a reply that is too large still counts as a failed poll. I leave the limit alone.

A test should pin down the idle-plus-busy pair in both orders with the rate of 30, two busy slots giving no rate, and a busy slot beside one that lacks is_processing giving no rate. It is also worth checking that an unusable reading in between, such as one with two busy slots, makes the next good reading a baseline only. All of this can go through read_slot_progress directly, without an engine or a poller.

@@ -1,10 +1,12 @@
 /*
  * Measures how fast an engine is working by polling its "/slots" endpoint and comparing
  * consecutive readings. start_generation_metrics opens a new numbered measurement in
- * engines.generation and spawns the poller, which turns each reply into a sample, derives a rate
- * against the sample before it and publishes the result under the lock. The returned guard ends
- * the measurement when it is destroyed. Poller and guard both compare their own number with the
- * published one, so leftovers of an older measurement cannot overwrite a newer one.
+ * engines.generation and spawns the poller, which turns each reply into a sample of the one slot
+ * that is processing, derives a rate against the sample before it and publishes the result under
+ * the lock. A reply may list several slots, but gives a usable sample only while exactly one of
+ * them is processing. The returned guard ends the measurement when it is destroyed. Poller and
+ * guard both compare their own number with the published one, so leftovers of an older measurement
+ * cannot overwrite a newer one.
  */
 #include "korvel/server/engine/generation_metrics.hpp"
 
@@ -25,15 +27,28 @@
   return value ? base::json::non_negative_integer(*value) : std::nullopt;
 }
 
+// The only slot of a reading that is processing, pointing into the reading. Null when none or
+// more than one is, because a sample holds a single task and count.
+const JsonValue* processing_slot(const JsonValue& reading) {
+  if (!reading.is_array()) return nullptr;
+  const JsonValue* found = nullptr;
+  for (const JsonValue& slot : reading) {
+    const JsonValue* processing = base::json::find_member(slot, "is_processing");
+    // A slot that does not say may be a second busy one, so it is not passed over as idle.
+    if (processing == nullptr || !processing->is_boolean()) return nullptr;
+    if (!processing->get<bool>()) continue;
+    if (found != nullptr) return nullptr;
+    found = &slot;
+  }
+  return found;
+}
+
 // The new sample of a reading, without a time when it is unusable.
 SlotSample sample_of(const JsonValue& reading, Clock::time_point now) {
   SlotSample unusable;
-  // Exactly one slot is accepted, because a sample holds a single task and count.
-  if (!reading.is_array() || reading.size() != 1) return unusable;
-  const JsonValue& slot = reading.front();
-  const JsonValue* processing = base::json::find_member(slot, "is_processing");
-  if (processing == nullptr || !processing->is_boolean() || !processing->get<bool>())
-    return unusable;
+  const JsonValue* busy = processing_slot(reading);
+  if (busy == nullptr) return unusable;
+  const JsonValue& slot = *busy;
   const JsonValue* next_token = base::json::find_member(slot, "next_token");
   // next_token may be an object or an array wrapping one; an array of another length becomes null
   // and is refused below.
@@ -64,7 +79,8 @@
   return sample;
 }
 
-// One poll of "/slots": the reply document, or none for any failure.
+// One poll of "/slots": the reply document, or none for any failure. The size limit covers the
+// entries of all the engine's slots together.
 asio::awaitable<std::optional<JsonValue>> poll_slots(Engines& engines,
                                                      const std::string& base_url,
                                                      const std::string& api_key) {
@@ -129,7 +145,8 @@
   SlotProgress progress;
   // A rate needs two usable samples of the same task and phase, a count that did not fall and time
   // that moved on. Going from 40 to 100 in 2 s gives 30 per second; an unchanged count is a valid
-  // rate of 0.
+  // rate of 0. The slot's place in the reply is not compared: a task is known by its id alone, and
+  // a different task, in the same slot or another, starts from a new baseline.
   if (sample.at && fresh.at && sample.id_task == fresh.id_task && sample.phase == fresh.phase &&
       fresh.count >= sample.count && now > *sample.at) {
     const double seconds = std::chrono::duration<double>(now - *sample.at).count();
